The cost page tests barely touch the page's month views. An accepted month range is never applied, the split of a month into peak, valley and flat is not checked, and the export test that speaks of the chosen month only exports the current one. A wrong month boundary or a mispriced month could slip through. Please cover ranges across a year's end and of a single month, a refused range after an accepted one, the period split, and exporting another month. Also cover the month charts when the pie fails, without a calculator, and when today moves on.

The cost page has two month views: one month split by tariff period, and a span of months side by side. The present checks reach them only at the surface. In the first test, the lines around `monthsToEntry` confirm that the range entries read "2025-04" and "2026-03", and then the test goes straight on to the plan table. They show which months the page claims to display, but not what any of those months costs.

That gap matters because the entries and the figures can drift apart. The entry texts could be right while the priced list leaves out a month, repeats one or puts a reading into its neighbour. A test that reads only the texts passes in all of those cases. The first test already inserts 2 kWh in February and 1 kWh in March, so the data for a real check is there and simply goes unused for the range.

The page offers `figures()`, which holds the figures of the last refresh, including `months` as pairs of a "YYYY-MM" key and a `MonthCost`. I use that for the amounts instead of reading bar heights from the chart. The calculator's declarations settle the keys and the totals, whereas the way the month bars are built inside the chart is something I would have to guess. From the chart itself I take just the number of categories, because every bar has one.

Several cases need the same comparison, so I put it into one fixture helper, `expect_months`. It takes the expected months with their totals, checks the length first, then each key and total in order, and finally that `months_chart` has one category per month. Checking the length with an `ASSERT` keeps the loop from indexing past the end when the list is shorter than expected.

For the first test this gives twelve expected entries. The ten months from 2025-04 to 2026-01 have no readings and cost 0.0, 2026-02 costs 0.8 and 2026-03 costs 1.2. Under the present lines, a page that priced February at 0.0 in the range would still pass there, because only "2025-04" and "2026-03" are compared. Under the new lines the eleventh entry fails and the trace names "2026-02".

A default range says little about a chosen one, so choosing a range gets its own test. I take 2025-11 to 2026-01 because the step from December to January is where simple month arithmetic goes wrong. Readings lie right at the edges: 2025-10-31 23:30 just before the range, 2025-11-01 02:00 inside it, and 2025-12-31 23:59:30 in the last half minute of the year. A February reading sits after the range.

With the configured tariff the expected amounts follow from prices the tests already rely on. The November reading is 240 / 120 = 2 kWh in the valley at 0.4, hence 0.8. The December reading is 1 kWh at hour 23, which is also valley, hence 0.4. The January reading is 1 kWh at 09:15 in the peak, hence 1.2. If the October reading leaked into November, November would show 1.2 instead of 0.8, so an error at the boundary cannot hide.

The same test refreshes the page once after the choice. The window refreshes its visible page periodically, so a range that went back to the default on refresh would be of little use. Then it chooses 2025-12 for both ends. The refusal text says the start must not be later than the end, so equal months are a legitimate range and should give exactly one bar. Last, it moves the end to 2025-11, which is refused, and checks that the request and the single bar both stay.

For the split I store a default plan with peak 2.0, valley 0.4 and flat 0.8, and hours "9-12" and "23-7". I prefer this to the configured tariff because it puts all three prices in plain view in the test. February then gets 1 kWh peak, 2 kWh valley and 1 kWh flat, which costs 2.0, 0.8 and 0.8. The summary must read "2026-02 合计 3.60 元 · 4.00 kWh". A reading at 00:10 on 1 March stays out of February and shows up when March is chosen, at 0.40 for 1.00 kWh.

The valley and flat costs in that month are both 0.8, which on its own would let the two be swapped unnoticed. The energies differ, 2.0 against 1.0, so comparing both kWh and cost closes that hole. I also look at the daily details: February has 28 of them, and the tenth must carry the valley cost of 10 February. For the pie I check only that no placeholder message is shown, since how its slices are labelled is a drawing detail that I do not want to fix here.

The export test carries the chosen month in its name, yet it exports what the page shows on opening, so the suggested name "电费报告_2026-03.xlsx" would also come from a page that always uses the current month. After the folder case I choose 2026-02, export again and expect "电费报告_2026-02.xlsx". I add a February reading so that the report has something in it. I remember the number of dialog requests before the click, so the check finds the new save dialog whatever came before it.

The damaged-reading test aims to show that one failing step leaves the others standing, and its closing checks look at today's card, the hourly chart and the plan table. The history and the range are the charts most likely to be disturbed, because both include the day of the damaged row. The negative row contributes -2 kWh, or -0.8, and the peak reading 1.2, so March still totals 0.4 and both charts have something to draw. I check 30 and 12 categories there.

Two smaller cases complete the month views. Without a calculator, `hourly_chart` and `history_chart` are checked for their message, but the two month charts are not. I ask only that they show some placeholder, plus that `figures()` is empty, because I have not confirmed that their wording is the same. When the clock moves to 2026-04-01, the present lines follow the end of the range to "2026-04". The start must move too, to "2025-05", and the priced months must run between those two.

One thing I leave alone is whether an earlier refusal text disappears after a corrected range. It probably does, but that still has to be checked in the page before a test fixes it. Everything here reads the page through accessors it already has, so the program itself needs no change. The opening comment does need one, because it says that plans are saved through a `CostCalculator` in one test, and now there are two.

@@ -1,7 +1,8 @@
 /*
  * Drives the cost page: today's and this month's cards with month-on-month and year-on-year
- * changes, an hourly chart stacked by tariff period, the daily history, the price-plan table and
- * dialog, and the report export. Devices and readings are inserted by SQL, and in one test plans
+ * changes, an hourly chart stacked by tariff period, the daily history, one month's split by
+ * period, a range of months side by side, the price-plan table and dialog, and the report export.
+ * Devices and readings are inserted by SQL, and in two tests plans
  * are saved through a CostCalculator before the page opens. The day, month and month-range entries
  * are applied by calling the page's handlers directly, and refused text shows an error beside its
  * field. Journal rows are read raw from operation_logs.
@@ -66,6 +67,19 @@
     void fill(PlanDialog* d, const std::map<std::string, QString>& values) {
         for (const auto& [field, text] : values) d->entry(field)->setText(text);
     }
+    // Checks the range of months: each month in order with its total in yuan, and one bar for each.
+    void expect_months(const CostPage& p, const std::vector<std::pair<std::string, double>>& expected) {
+        ASSERT_TRUE(p.figures().has_value());
+        const MonthsCost& months = p.figures()->months;
+        ASSERT_EQ(months.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(months[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(months[i].second.total_cost, expected[i].second);
+        }
+        EXPECT_EQ(chart_categories(p.months_chart->get_axes()).size(),
+                  static_cast<qsizetype>(expected.size()));
+    }
     // The named layer of the stacked bars: its colour and values.
     static QBarSet* layer(QChart* chart, const QString& name) {
         for (QAbstractSeries* s : chart->series())
@@ -121,6 +135,19 @@
     // 2026-03.
     EXPECT_EQ(child<QLineEdit>(&p, "monthsFromEntry")->text(), "2025-04");
     EXPECT_EQ(child<QLineEdit>(&p, "monthsToEntry")->text(), "2026-03");
+    // Months without a reading keep their place in the range at no cost.
+    expect_months(p, {{"2025-04", 0.0},
+                      {"2025-05", 0.0},
+                      {"2025-06", 0.0},
+                      {"2025-07", 0.0},
+                      {"2025-08", 0.0},
+                      {"2025-09", 0.0},
+                      {"2025-10", 0.0},
+                      {"2025-11", 0.0},
+                      {"2025-12", 0.0},
+                      {"2026-01", 0.0},
+                      {"2026-02", 0.8},
+                      {"2026-03", 1.2}});
     // Without a stored plan the configuration's tariff is listed as the one in force.
     ASSERT_EQ(child<QTreeWidget>(&p, "planTable")->topLevelItemCount(), 1);
     EXPECT_EQ(child<QTreeWidget>(&p, "planTable")->topLevelItem(0)->text(1), "系统默认（配置）");
@@ -308,8 +335,78 @@
     (void)summer;
 }
 
+// The range crosses the end of a year, with readings close to its edges on both sides.
+TEST_F(CostPageTest, AChosenMonthRangeIsPricedMonthByMonth) {
+    const auto dev = add_device();
+    add_reading(dev, 120.0, "2025-10-31 23:30:00");  // just before the range
+    add_reading(dev, 240.0, "2025-11-01 02:00:00");  // valley 2 kWh
+    add_reading(dev, 120.0, "2025-12-31 23:59:30");  // valley 1 kWh in the year's last half minute
+    add_reading(dev, 120.0, "2026-01-20 09:15:00");  // peak 1 kWh
+    add_reading(dev, 240.0, "2026-02-10 02:00:00");  // after the range
+    CostPage& p = open_page();
+    auto* from = child<QLineEdit>(&p, "monthsFromEntry");
+    auto* to = child<QLineEdit>(&p, "monthsToEntry");
+
+    from->setText("2025-11");
+    to->setText("2026-01");
+    p._on_choose_months();
+    EXPECT_TRUE(child<QLabel>(&p, "monthsError")->text().isEmpty());
+    EXPECT_EQ(p.request().months, (std::vector<std::pair<int, int>>{{2025, 11}, {2025, 12}, {2026, 1}}));
+    expect_months(p, {{"2025-11", 0.8}, {"2025-12", 0.4}, {"2026-01", 1.2}});
+    // The window refreshes its page again and again: the choice has to outlast that.
+    p.refresh();
+    expect_months(p, {{"2025-11", 0.8}, {"2025-12", 0.4}, {"2026-01", 1.2}});
+
+    // The same month at both ends is a range of one.
+    from->setText("2025-12");
+    to->setText("2025-12");
+    p._on_choose_months();
+    expect_months(p, {{"2025-12", 0.4}});
+
+    // An end before the start is refused, and the range chosen last stays.
+    to->setText("2025-11");
+    p._on_choose_months();
+    EXPECT_EQ(child<QLabel>(&p, "monthsError")->text(), "起始月份不能晚于结束月份");
+    EXPECT_EQ(p.request().months, (std::vector<std::pair<int, int>>{{2025, 12}}));
+    expect_months(p, {{"2025-12", 0.4}});
+}
+
+// A stored plan sets all three prices, so each period's cost can be read off the test.
+TEST_F(CostPageTest, AChosenMonthIsSplitByTariffPeriod) {
+    auto calc = std::make_shared<CostCalculator>(db, clock);
+    ASSERT_GT(calc->save_price_plan("夏季", 2.0, 0.4, 0.8, "9-12", "23-7", true), 0);
+    const auto dev = add_device();
+    add_reading(dev, 120.0, "2026-02-03 09:15:00");  // peak 1 kWh
+    add_reading(dev, 240.0, "2026-02-10 02:00:00");  // valley 2 kWh
+    add_reading(dev, 120.0, "2026-02-28 12:30:00");  // flat 1 kWh: the peak ends at 12
+    add_reading(dev, 120.0, "2026-03-01 00:10:00");  // valley 1 kWh of the next month
+    CostPage& p = open_page();
+
+    child<QLineEdit>(&p, "monthEntry")->setText("2026-02");
+    p._on_choose_month();
+    EXPECT_EQ(child<QLabel>(&p, "monthSummaryLabel")->text(), "2026-02 合计 3.60 元 · 4.00 kWh");
+    EXPECT_TRUE(p.month_chart->placeholder_text().isEmpty());
+    ASSERT_TRUE(p.figures().has_value());
+    const MonthlyCost february = p.figures()->month;
+    EXPECT_DOUBLE_EQ(february.peak_kwh, 1.0);
+    EXPECT_DOUBLE_EQ(february.valley_kwh, 2.0);
+    EXPECT_DOUBLE_EQ(february.flat_kwh, 1.0);
+    EXPECT_DOUBLE_EQ(february.peak_cost, 2.0);
+    EXPECT_DOUBLE_EQ(february.valley_cost, 0.8);
+    EXPECT_DOUBLE_EQ(february.flat_cost, 0.8);
+    ASSERT_EQ(february.daily_details.size(), 28u);
+    EXPECT_EQ(february.daily_details[9].date, "2026-02-10");
+    EXPECT_DOUBLE_EQ(february.daily_details[9].valley_cost, 0.8);
+
+    child<QLineEdit>(&p, "monthEntry")->setText("2026-03");
+    p._on_choose_month();
+    EXPECT_EQ(child<QLabel>(&p, "monthSummaryLabel")->text(), "2026-03 合计 0.40 元 · 1.00 kWh");
+}
+
 TEST_F(CostPageTest, ExportWritesTheChosenMonthsReport) {
-    add_reading(add_device(), 120.0, "2026-03-15 09:15:00");
+    const auto dev = add_device();
+    add_reading(dev, 120.0, "2026-03-15 09:15:00");
+    add_reading(dev, 240.0, "2026-02-10 02:00:00");
     CostPage& p = open_page();
     dialogs->save_file_answers = {QString::fromStdString(dir.file("cost.xlsx"))};
     child<QPushButton>(&p, "exportButton")->click();
@@ -329,6 +426,18 @@
     child<QPushButton>(&p, "exportButton")->click();
     EXPECT_EQ(dialogs->last()->kind, Kind::Error);
     EXPECT_EQ(dialogs->last()->title, "导出失败");
+
+    // Another month chosen on the page: the suggested name follows it.
+    child<QLineEdit>(&p, "monthEntry")->setText("2026-02");
+    p._on_choose_month();
+    const auto asked = dialogs->requests.size();
+    dialogs->save_file_answers = {QString::fromStdString(dir.file("february.xlsx"))};
+    child<QPushButton>(&p, "exportButton")->click();
+    ASSERT_EQ(dialogs->requests.size(), asked + 2);
+    EXPECT_EQ(dialogs->requests[asked].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs->requests[asked].text, "电费报告_2026-02.xlsx");
+    EXPECT_EQ(dialogs->last()->kind, Kind::Info);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("february_20260315_100000.xlsx")));
 }
 
 TEST_F(CostPageTest, AFailingPieLeavesTheOtherPartsFilled) {
@@ -345,6 +454,9 @@
     CostPage& p = *dynamic_cast<CostPage*>(window->cached_page("cost"));
     EXPECT_EQ(child<QLabel>(&p, "todayLabel")->text(), "1.20");
     EXPECT_EQ(chart_categories(p.hourly_chart->get_axes()).size(), 24);
+    // The history and the range of months hold the damaged row as well and are drawn all the same.
+    EXPECT_EQ(chart_categories(p.history_chart->get_axes()).size(), 30);
+    EXPECT_EQ(chart_categories(p.months_chart->get_axes()).size(), 12);
     EXPECT_EQ(child<QTreeWidget>(&p, "planTable")->topLevelItemCount(), 1);
 }
 
@@ -360,6 +472,9 @@
     EXPECT_EQ(child<QLabel>(&p, "momLabel")->text(), "--");
     EXPECT_EQ(p.hourly_chart->placeholder_text(), "电费计算器未初始化");
     EXPECT_EQ(p.history_chart->placeholder_text(), "电费计算器未初始化");
+    EXPECT_FALSE(p.month_chart->placeholder_text().isEmpty());
+    EXPECT_FALSE(p.months_chart->placeholder_text().isEmpty());
+    EXPECT_FALSE(p.figures().has_value());
     EXPECT_EQ(child<QTreeWidget>(&p, "planTable")->topLevelItemCount(), 0);
     PlanDialog* d = p._on_add_plan();
     fill(d, kGoodPlan);
@@ -380,6 +495,12 @@
     EXPECT_EQ(child<QLineEdit>(&p, "dayEntry")->text(), "2026-04-01");
     EXPECT_EQ(child<QLineEdit>(&p, "monthEntry")->text(), "2026-04");
     EXPECT_EQ(child<QLineEdit>(&p, "monthsToEntry")->text(), "2026-04");
+    // The range stays twelve months long, so its start moves too, and the priced months with it.
+    EXPECT_EQ(child<QLineEdit>(&p, "monthsFromEntry")->text(), "2025-05");
+    ASSERT_TRUE(p.figures().has_value());
+    ASSERT_EQ(p.figures()->months.size(), 12u);
+    EXPECT_EQ(p.figures()->months.front().first, "2025-05");
+    EXPECT_EQ(p.figures()->months.back().first, "2026-04");
     // Half typed, not yet applied: a refresh leaves it.
     child<QLineEdit>(&p, "dayEntry")->setText("2026-03-0");
     clock->advance_seconds(24 * 3600);
